When the host sends "ZS" and the completed zeroing is still unsaved after the save attempt, the meter answers "*ZEROING ABORTED". That is untrue: the result is still there, and a host that believes the reply repeats a zeroing it already has. "ZS" should then answer "*ZEROING COMPLETED", so that the host knows the zeroing is complete but not saved. "ZS" and "ZA" also report an abort for any state value the meter does not know, and should answer "?NOT RECOGNIZED STATE" instead. The replies for all other states, including "*SAVED" and "*UNCHANGED", must stay as they are.

The "ZS" handler asks `m_out.zeroingState()`, and when that is `completedUnsaved` it calls `saveZeroingFromHost()` and asks again. If the second answer is `completedSaved`, the host gets `PcReplyTexts::saved`. In every other case the handler falls through to `zeroingSaveText`, which it gives a freshly read state. So a save that does not take effect reaches `zeroingSaveText` with `completedUnsaved`.

That function has no case for `completedUnsaved`. It names `notStarted`, `inProgress`, `completedSaved` and `failed`, and its default returns `zeroingAborted`. The default is right for the `aborted` state, but it also catches the unsaved result, and so the host reads "*ZEROING ABORTED" although the zeroing ran to its end. The same default catches any value outside the enumeration. `zeroingAbortText`, which serves "ZA", has the same weakness: its default is meant for a failed zeroing, as its comment says, but it also turns an unknown value into a confirmed abort.

The unsaved case matters most, because the false reply leads the host to the wrong next step. After an abort the sensible thing is to zero again, while after a failed save it is enough to send "ZS" again. The unknown values are less likely, since the out interface documents only the states 0 to 5. Still, a reply that states an abort as a fact should not be what an unexpected number produces, and `PcReplyTexts::notRecognizedState` already exists for exactly that.

For the unsaved result I choose `PcReplyTexts::zeroingCompleted`. A "?" reply would mark the failed save more strongly, but none of the existing error texts describes it: `analogModuleError` belongs to a failed exchange with the head, and `verifyError` says nothing about zeroing. Inventing a new text would give existing host programs a reply they cannot know. "*ZEROING COMPLETED" is already what "ZA" answers for `completedUnsaved`, it is true, and it differs from both "*SAVED" and "*UNCHANGED". A host that waits for one of those two can therefore tell that the save has not happened.

I also want the whole "ZS" answer decided in one place. Today the handler picks `saved` itself and leaves the rest to `zeroingSaveText`, and that split makes it easy to overlook that the unsaved state can still arrive there. If the function takes the state before the command and the state after it, `completedSaved` means `saved` when the earlier state was `completedUnsaved`, and `unchanged` otherwise. The handler then only reads the state, saves if there is something to save, and reads the state again.

`saveZeroingFromHost()` is documented as returning the state afterwards, so I could use its return value instead of the second read. I keep the read through `zeroingState()`, because the present success check relies on it, and the correction does not need a different source for the state. When there is nothing to save, the state after is simply the state before, so the handler asks the mediator once in that case and twice when it saves.

Two examples show the difference. Suppose the state is 4, `completedUnsaved`, and it is still 4 after the save. The present code misses the `saved` branch, reaches the default and replies "*ZEROING ABORTED"; the new code replies "*ZEROING COMPLETED". If the save takes effect and the state becomes 3, both reply "*SAVED". Now suppose the mediator reports 9. "ZS" does not try to save in either version, but the present reply is "*ZEROING ABORTED" and the new one is "?NOT RECOGNIZED STATE". "ZA" changes in the same way for a 9.

"ZA" needs care with the states that its default covers on purpose. The comment records that a failed zeroing reads as aborted because the host has always seen it so, and that has to remain. `inProgress` also has to keep that reply: the out interface says its operations return before the head has answered, so a state of 1 straight after the abort request is probably legitimate. I therefore name `inProgress`, `aborted` and `failed` explicitly and leave the default to unknown values.

The other outcomes of "ZS" do not move. `notStarted` and `inProgress` keep their "?" errors, `failed` keeps "*ZEROING FAILED", and `aborted` gets a case of its own with the old text. If the state after a save is `failed` or `aborted`, the reply still follows that later state, as it does now. PC control is unaffected, because `handledAsHeadCommand` comes first and the handler returns there. The comment on the enumeration should also say what happens to a value outside it, so that the next switch over these states does not fold unknown values into a known one.

A test should pin down "ZS" with a mediator that stays at 4 after the save, next to one that moves from 4 to 3 and one that starts at 3, expecting "*ZEROING COMPLETED", "*SAVED" and "*UNCHANGED". It should also check that an aborted state still gives "*ZEROING ABORTED" for "ZS", and that "ZA" still gives it for 1, 2 and 5. One value outside the enumeration, sent through both commands, covers the new error reply. Any existing test that expects the abort text for an unsaved result would be asserting the fault itself, so that still has to be checked.

@@ -23,7 +23,8 @@
 const std::string zeroSaveRelay = "$ZS";
 const std::string zeroQueryRelay = "$ZQ";
 
-// Zeroing states as the mediator reports them.
+// Zeroing states as the mediator reports them. A reply about any other value says that the state is
+// not recognized; it never borrows the text of one of these.
 enum ZeroingState : std::int32_t {
     notStarted = 0,
     inProgress = 1,
@@ -99,24 +100,37 @@
         case completedSaved:
         case completedUnsaved:
             return PcReplyTexts::zeroingCompleted;
+        case inProgress:
+        case aborted:
+        case failed:
+            // The abort may still be on its way to the head while the state reads in progress. A
+            // zeroing that failed reads as aborted here, as the host has always seen it.
+            return PcReplyTexts::zeroingAborted;
         default:
-            // A zeroing that failed reads as aborted here, as the host has always seen it.
-            return PcReplyTexts::zeroingAborted;
-    }
-}
-
-const std::string& zeroingSaveText(std::int32_t state) {
-    switch (state) {
+            return PcReplyTexts::notRecognizedState;
+    }
+}
+
+// The answer to "ZS": `before` is the state the command found, `after` the state it left. They can
+// differ only where there was an unsaved result to save.
+const std::string& zeroingSaveText(std::int32_t before, std::int32_t after) {
+    switch (after) {
         case notStarted:
             return PcReplyTexts::zeroingNotStartedError;
         case inProgress:
             return PcReplyTexts::zeroingInProgressError;
         case completedSaved:
-            return PcReplyTexts::unchanged;
+            // Saved by this command, or saved already when it came.
+            return before == completedUnsaved ? PcReplyTexts::saved : PcReplyTexts::unchanged;
+        case completedUnsaved:
+            // The save did not take effect: the result is still there and the host may ask again.
+            return PcReplyTexts::zeroingCompleted;
         case failed:
             return PcReplyTexts::zeroingFailed;
+        case aborted:
+            return PcReplyTexts::zeroingAborted;
         default:
-            return PcReplyTexts::zeroingAborted;
+            return PcReplyTexts::notRecognizedState;
     }
 }
 
@@ -163,14 +177,13 @@
     if (handledAsHeadCommand(command, zeroSaveRelay)) {
         return;
     }
-    if (m_out.zeroingState() == completedUnsaved) {
+    const std::int32_t before = m_out.zeroingState();
+    std::int32_t after = before;
+    if (before == completedUnsaved) {
         m_out.saveZeroingFromHost();
-        if (m_out.zeroingState() == completedSaved) {
-            reply(command.source, PcReplyTexts::saved);
-            return;
-        }
-    }
-    reply(command.source, zeroingSaveText(m_out.zeroingState()));
+        after = m_out.zeroingState();
+    }
+    reply(command.source, zeroingSaveText(before, after));
 }
 
 void PcCommsManager::handle(const ZqCommand& command) {
